The particle system tests exercise playing, stopping, bursts and the shared random seed, but leave several public controls of an effect unchecked. Clearing, direct emission, the particle limit, the emission radius, an effect's own seed and the reported cycle time could break without a failing test. Please cover these, along with whether an effect is alive, colour without fading, a cone on a rotated object, a repeated Play on a playing effect, and what happens when a hidden effect is shown again. Scenes rely on these settings, so a regression should show up here. Keep the existing checks.

The present tests reach an effect mainly through `Play`, `Stop` and the frame step. `ParticleSystem` also declares `Clear`, `Emit`, `IsAlive`, `CycleTime`, `maxParticles`, `shapeRadius` and `randomSeed`, and these tests do not pin any of them. The need is therefore for coverage: I know of no defect in the engine, and I expect every new check to pass against the program as it stands.

The rule I follow is to expect only what the class declares or what an existing check already establishes. `ParticleSystem` documents most of these controls in a sentence each, and that is enough for firm expectations. Where the wording leaves room, I keep the check weaker. For instance, `Emit` is documented as emitting `count` particles at once, but nothing says whether a stopped effect then counts as playing, so I do not assert `IsPlaying` after it.

`Clear` deserves a test of its own because it is easily confused with `Stop`, whose default behaviour also removes particles. The difference is that `Clear` says nothing about ending emission. After ten frames the parent and the child hold ten particles each. `Clear(false)` on the parent should leave 0 and 10, with the parent still emitting.

For the frames after that `Clear`, I do not want to rely on an exact count at frame fifteen, because rounding in the accumulated time might shift a particle by one frame. The two effects have equal settings and start together, so I compare them with each other: after five more frames the child should still lead by exactly ten. Only 0.3 s have passed by then and the lifetime is 0.5 s, so no death disturbs the comparison. A final `Clear()` with its default argument should empty both.

The `Emit` test sets the rate to zero, so the seven requested particles are the only ones that can appear. It checks that they exist before any frame runs and that the child has none. It also checks that each carries the configured size and lifetime and is white, since no start colours are set. After 30 frames, or 0.6 s, the count should be 0, because the lifetime is 0.5 s.

The limit needs an input that really exceeds it. With `maxParticles` at 8, a burst of 5 at time 0 and a rate of 50 per second, ten frames ask for 5 + 10 = 15 particles. An effect that ignored the limit would report 15, and one that honours it reports 8. The default limit is 1000, far above the counts of 10, 12 and 25 that the neighbouring checks expect, so those checks pass either way.

Cycle time fits naturally into checks that already advance a known amount. In the first test, ten frames make 0.2 s. Calling `Play` again at that point should leave `CycleTime` at 0.2, because a new cycle begins only when the effect is not playing. A restart would put it back to 0, and the tolerance of 1e-4 tells the two apart easily. In the looping test, 60 frames make 1.2 s with a duration of 0.5 s, so two whole cycles have ended and the reported time should be near 0.2 rather than 1.2.

`IsAlive` matters exactly where it differs from `IsPlaying`. The stop test already creates that state: after `StopEmitting` the effect is no longer playing but still holds ten particles. There `IsAlive` should be true, and once the last particle has died it should be false. Adding the two checks at those points is simpler than rebuilding the same state in another test.

For the cone, the existing test leaves the object unrotated, so it divides `velocity.y` by the speed. That cannot distinguish a cone around the object's up axis from one around the world's y axis. I rotate the object by 90 degrees about z and measure each velocity against `GetTransform().Up()`. With a half-angle of 10 degrees the cosine must be at least about 0.985, whereas a cone still fixed to the world's y axis would give values near zero. The length of each velocity is checked against `startSpeed` at the same time.

The radius test places the object away from the origin, sets `shapeRadius` to 0.5 and emits 100 particles without stepping, so movement cannot blur the result. The farthest one must lie within 0.5 of the centre, with a small allowance for rounding. It must also be more than 0 away, otherwise an effect that ignored the radius and placed everything at the centre would pass.

The seed tests share one need: restart the effect, run some frames and read the positions. At present a local lambda does that and also seeds the shared generator with 7. For an effect with its own seed, the shared seed has to vary between runs, so seeding cannot stay inside that helper. I move the restart into the fixture as `PositionsAfter` and let each test seed beforehand. The existing test still seeds with 7 before both runs and still compares the two results.

With `randomSeed` set to 5, runs under shared seeds 1 and 2 should give identical positions, and the first of them should leave `DrawCount` unchanged. Changing the effect's seed to 6 should give different positions. This last check keeps the test from passing if positions were simply constant. Twenty frames with random directions make an accidental match practically impossible.

The hiding test currently ends once the hidden effect is silent and empty. I continue from there: showing the object again should play the effect, since `OnEnable` runs on each activation and `ParticleSystem` overrides that hook rather than `Awake`. Then I hide it, turn `playOnAwake` off and show it once more, and this time it should stay silent. The fade check gets a counterpart too: at the moment when `Current(true)` has an alpha of 0.6, `Current(false)` should still equal the start colour.

Two small matters follow. The file's opening comment says that the first argument decides whether a call reaches the child, which does not hold for `Emit`, whose argument is a count, so the comment has to mention that exception. The new code also uses `std::max`, `std::vector` and `std::cos` directly, so I include their standard headers instead of relying on the engine's headers to bring them in.

@@ -3,8 +3,13 @@
  * repeat. The fixture builds a parent effect and a child effect with equal settings, both silent
  * until a test plays them. A test sets its fields, calls Play and advances time with Frames, whose
  * fixed step makes the expected particle counts whole numbers. Whether a call reaches the child
- * depends on its first argument, so tests about a single effect pass false.
+ * depends on its first argument, so tests about a single effect pass false. Emit is the exception:
+ * its argument is a count and it concerns one effect, at once and without a frame passing.
  */
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Random.h"
@@ -41,6 +46,16 @@
         for (int i = 0; i < n; ++i)
             scene.Step(kFrame);
     }
+    // Starts the parent effect afresh and returns where its particles are after `n` frames.
+    std::vector<Vec3> PositionsAfter(int n) {
+        ps.Stop(false);
+        ps.Play(false);
+        Frames(n);
+        std::vector<Vec3> out;
+        for (const Particle& p : ps.Particles())
+            out.push_back(p.position);
+        return out;
+    }
 };
 
 TEST_F(ParticleTest, PlayEmitsAtTheRateWithChildren) {
@@ -48,6 +63,8 @@
     EXPECT_TRUE(ps.IsPlaying());
     EXPECT_TRUE(sparks.IsPlaying()) << "children play too";
     Frames(10); // 0.2 s at 50 per second
+    ps.Play();
+    EXPECT_NEAR(ps.CycleTime(), 0.2f, 1e-4f) << "playing already, so no new cycle starts";
     EXPECT_EQ(ps.ParticleCount(), 10);
     Frames(40); // lifetime 0.5 s: a steady 25 live
     EXPECT_EQ(ps.ParticleCount(), 25);
@@ -65,6 +82,7 @@
     EXPECT_FALSE(ps.IsPlaying());
     EXPECT_FALSE(ps.IsEmitting());
     EXPECT_EQ(ps.ParticleCount(), 10) << "stop-emitting keeps the emitted ones";
+    EXPECT_TRUE(ps.IsAlive()) << "alive while particles remain";
     EXPECT_EQ(sparks.ParticleCount(), 10);
     // The oldest particles are now about 0.3 s old, short of their 0.5 s lifetime, so the count
     // can only change through new ones.
@@ -74,6 +92,7 @@
     // live.
     Frames(25);
     EXPECT_EQ(ps.ParticleCount(), 0) << "they die at their lifetime";
+    EXPECT_FALSE(ps.IsAlive());
 
     ps.Play();
     Frames(10);
@@ -81,6 +100,45 @@
     EXPECT_EQ(ps.ParticleCount(), 0);
     EXPECT_EQ(sparks.ParticleCount(), 10) << "without children only this effect stops";
     EXPECT_TRUE(sparks.IsPlaying());
+}
+
+TEST_F(ParticleTest, ClearRemovesParticlesAndKeepsEmitting) {
+    ps.Play();
+    Frames(10);
+    ps.Clear(false);
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    EXPECT_EQ(sparks.ParticleCount(), 10) << "without children only this effect is cleared";
+    EXPECT_TRUE(ps.IsEmitting());
+    // Both emit alike and nothing dies within 0.3 s, so the child stays ahead by the ten cleared.
+    Frames(5);
+    EXPECT_GT(ps.ParticleCount(), 0);
+    EXPECT_EQ(sparks.ParticleCount(), ps.ParticleCount() + 10);
+    ps.Clear();
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    EXPECT_EQ(sparks.ParticleCount(), 0);
+}
+
+TEST_F(ParticleTest, EmitAddsParticlesAtOnce) {
+    ps.rateOverTime = 0.f; // the emitted ones are all there is
+    ps.startSize = 0.3f;
+    ps.Emit(7);
+    EXPECT_EQ(ps.ParticleCount(), 7);
+    EXPECT_EQ(sparks.ParticleCount(), 0);
+    for (const Particle& p : ps.Particles()) {
+        EXPECT_EQ(p.size, 0.3f);
+        EXPECT_EQ(p.lifetime, 0.5f);
+        EXPECT_TRUE(p.color == Color::White()) << "white without start colours";
+    }
+    Frames(30); // 0.6 s, past their lifetime
+    EXPECT_EQ(ps.ParticleCount(), 0);
+}
+
+TEST_F(ParticleTest, MaxParticlesLimitsRateAndBursts) {
+    ps.maxParticles = 8;
+    ps.bursts = {{0.f, 5}};
+    ps.Play(false);
+    Frames(10); // 5 from the burst and 10 from the rate are due, and none dies within 0.2 s
+    EXPECT_EQ(ps.ParticleCount(), 8);
 }
 
 TEST_F(ParticleTest, OneShotBurstEndsOnItsOwn) {
@@ -113,6 +171,7 @@
     ps.Play(false);
     Frames(60); // cycles start at 0, 0.5, 1.0
     EXPECT_EQ(ps.ParticleCount(), 12);
+    EXPECT_NEAR(ps.CycleTime(), 0.2f, 1e-3f) << "counted from the start of the third cycle";
 }
 
 TEST_F(ParticleTest, ParticlesFlyInTheConeAndFallWithGravity) {
@@ -140,23 +199,40 @@
     EXPECT_NEAR(ps.Particles()[0].velocity.y, vy - 9.81f * 0.2f, 1e-3);
     // At 0.2 s of a 0.5 s life, alpha is 1 - 0.4 = 0.6.
     EXPECT_NEAR(ps.Particles()[0].Current(true).a, 1.f - 0.2f / 0.5f, 1e-4) << "fades over its lifetime";
+    EXPECT_TRUE(ps.Particles()[0].Current(false) == ps.Particles()[0].color) << "no fading";
+}
+
+TEST_F(ParticleTest, ConeFollowsTheUpAxisOfTheObject) {
+    root.GetTransform().SetEulerAngles({0, 0, 90});
+    const Vec3 up = root.GetTransform().Up();
+    ps.shapeAngle = 10.f;
+    ps.startSpeed = 2.f;
+    ps.Emit(100);
+    ASSERT_EQ(ps.ParticleCount(), 100);
+    for (const Particle& p : ps.Particles()) {
+        EXPECT_NEAR(glm::length(p.velocity), 2.f, 1e-4f);
+        EXPECT_GE(glm::dot(p.velocity, up) / 2.f, std::cos(glm::radians(10.f)) - 1e-4f);
+    }
+}
+
+TEST_F(ParticleTest, ParticlesStartInsideTheShapeRadius) {
+    const Vec3 centre(1, 2, 3);
+    root.GetTransform().SetPosition(centre);
+    ps.shapeRadius = 0.5f;
+    ps.Emit(100);
+    float farthest = 0.f;
+    for (const Particle& p : ps.Particles())
+        farthest = std::max(farthest, glm::distance(p.position, centre));
+    EXPECT_GT(farthest, 0.f) << "spread out, not all at the centre";
+    EXPECT_LE(farthest, 0.5f + 1e-5f);
 }
 
 TEST_F(ParticleTest, SameSeedSameParticles) {
-    auto positions = [&] {
-        // Seeding must come before Play, which takes its one draw from the shared generator.
-        // Stopping first lets the second run begin afresh.
-        Random::Seed(7);
-        ps.Stop(false);
-        ps.Play(false);
-        Frames(20);
-        std::vector<Vec3> out;
-        for (const Particle& p : ps.Particles())
-            out.push_back(p.position);
-        return out;
-    };
-    const auto a = positions();
-    const auto b = positions();
+    // Seeding must come before each restart, whose Play takes its one draw from the shared generator.
+    Random::Seed(7);
+    const auto a = PositionsAfter(20);
+    Random::Seed(7);
+    const auto b = PositionsAfter(20);
     EXPECT_EQ(a, b);
     EXPECT_FALSE(a.empty());
     const uint64_t before = Random::DrawCount();
@@ -164,6 +240,19 @@
     ps.Play(false);
     Frames(20);
     EXPECT_EQ(Random::DrawCount() - before, 1u) << "one draw seeds the effect's own generator";
+}
+
+TEST_F(ParticleTest, OwnSeedIgnoresTheSharedGenerator) {
+    ps.randomSeed = 5;
+    Random::Seed(1);
+    const uint64_t before = Random::DrawCount();
+    const auto a = PositionsAfter(20);
+    EXPECT_EQ(Random::DrawCount(), before) << "nothing is drawn from the shared generator";
+    EXPECT_FALSE(a.empty());
+    Random::Seed(2);
+    EXPECT_EQ(PositionsAfter(20), a);
+    ps.randomSeed = 6;
+    EXPECT_NE(PositionsAfter(20), a) << "another seed gives other particles";
 }
 
 TEST_F(ParticleTest, PlayOnAwakeAndHiding) {
@@ -180,6 +269,12 @@
     o.SetActive(false);
     EXPECT_FALSE(smoke.IsPlaying());
     EXPECT_EQ(smoke.ParticleCount(), 0);
+    o.SetActive(true);
+    EXPECT_TRUE(smoke.IsPlaying()) << "showing it again plays it again";
+    o.SetActive(false);
+    smoke.playOnAwake = false;
+    o.SetActive(true);
+    EXPECT_FALSE(smoke.IsPlaying()) << "without playOnAwake it waits for Play";
 }
 
 } // namespace
